The CMCameraBase tests check the software mirror, flip and colour values only by reading them back, so nothing shows that they change a picture. Frame delivery is also unchecked: whether a new callback and its user pointer take effect together, whether the callback survives a pause, and how the measured frame rate behaves over a full second and after the device is lost. Please cover these, including 32-bit images, formats that must stay untouched and images with too little data. Also check that the size Snap reports matches the picture it delivers. The tests must not wait on real time.

The file comment sums up the present scope: which software properties the base answers, how set values are cut to 8 bits or 0/1, which path Snap takes and the size it reports, the pause state, and network-camera detection. Of that, the set values, the pause state and the device ids are state the base stores and gives back. What the base does to a picture, and what it offers a backend that delivers frames, is absent from that list.

This matters because the stored values exist only for their effect. If the mirror value were stored correctly but never applied, or the red offset were added to the blue byte, a set-then-get check would still pass. The same holds for the callback: a base that replaced the function but kept the old user pointer would go unnoticed, and the new callback would then run with a pointer meant for another one.

I know the contract from the camera headers. processPixels applies the adjustments to formats 2 and 3, offsets saturate at 255, and an image whose dataSize is too small is left alone. The measured rate appears once at least 1000 ms have passed, and it reads 0 after the device is lost.

For the pixels I want the smallest image that tells a horizontal mirror from a vertical flip, which is 2 x 2. Its colour bytes are all distinct, so any exchange of pixels or channels shows up. The top row is 10, 20, 30 and 40, 50, 60 in blue, green, red order, and the bottom row is 70, 80, 90 and 100, 110, 250. Every fourth byte is 9, and I leave it out of the comparison because CM_FMT_RGB32 documents it as unused.

With mirror set to 1, the top row has to become 40, 50, 60, 10, 20, 30. With flip set to 1, the image has to start with 70, 80, 90, 100, 110, 250 instead. With a red offset of 10, the red byte 30 becomes 40, and the red byte 250 becomes 255 rather than wrapping to 4. That last case is worth pinning down because values are cut to 8 bits when they are set, so wrapping would be an easy mistake to repeat in the pixel arithmetic.

Each of these cases uses a fresh camera and first checks that the image passes through unchanged. Without that step, an adjustment that is active by default could hide behind an expected result. The same expectations run for CM_FMT_RGB32 and CM_FMT_ARGB32, since the contract treats both alike.

The cases where nothing may happen need a camera that has something to apply, otherwise they prove nothing. So I set mirror, flip and a red offset of 1 together, and first confirm that a complete 32-bit image really changes: it starts with 100, 110, 251. Then RAW24, RGB24 and YUY2 images must come back as they were, and so must a 32-bit image whose dataSize is 15, one byte short of the 16 that 2 x 2 pixels need.

For delivery, PlainCamera has to play the backend, because CurrentCallback, frameCount and ReportDeviceLost are protected. A small delivery method on the test camera reads the callback and user pointer, returns early while paused, counts the frame and calls back. ReportDeviceLost only needs a using declaration. Driving one of the real backends instead would need a device, and it would test that backend more than the base.

Two callbacks that add 1 and 100 to the integer behind the user pointer make both halves of the registration visible. After AddOne runs with the first counter, switching to AddHundred with the second one must leave the counters at 1 and 100. Replacing only the user pointer must then give 101 and 100, and clearing the callback must leave both alone. I keep this on one thread. A race between a swapping thread and a delivering thread would exercise the lock, but a failure there would depend on timing, and that is a poor fit for these small checks.

Pausing belongs to the same picture. The play and pause test now calls Pause, reads IsPaused as 1, calls Play and reads 0. With a registered callback and one delivery in each state, the frame count must be 0 while paused and 1 after Play. The holding back is done by the test camera, as a backend would do it. What this pins down for the base is that the pause state can gate delivery and that Pause and Play keep the registration.

The frame rate currently has a check only for 0 before a full second is measured. Waiting for a real second would make the suite slow and the result imprecise. FrameRateCounter takes its tick source as a function pointer, and the base holds the counter in a protected unique_ptr, so the test camera can put in a counter that reads a fake tick. The test program then has to link that constructor itself, which it probably does already together with the base.

With the fake tick starting at 5000 and a frame every 100 ms, nine frames reach 5900 and the rate must still be 0. The tenth arrives at 6000 and completes the span. The contract does not say whether the frame that closes the span belongs to it, so both 9 and 10 frames per second are defensible. I therefore expect 10 with a tolerance of 1, which still rejects a rate that stays at 0 or is off by a factor. After the loss is reported, IsDeviceLost must turn true and the rate must drop to 0, and that check means something only because the rate was positive before. I leave the reset by Init out, since what the base Init does without a device still has to be checked.

Snap already has its two return codes, 11 and 12, but the image it receives stays zeroed because both overrides ignore their argument. GetSnapImageSize is meant to describe the picture Snap would deliver, so the two should be compared. I let each override write its own width and height into the image: 640 x 480 on the preview path gives 921600 bytes, and 2048 x 1536 on the still path gives 9437184. The existing literal checks and the call counters stay, and the comment on the comma expression has to mention the size.

Nothing that is checked today is loosened, and the file comment gains a sentence on the delivery side. If one of the new checks fails, its name should say which promise broke: the pixels, the skipped images, the callback pair or the frame rate.

@@ -4,15 +4,44 @@
  * which software properties the base answers and their ranges, how set values are cut to 8 bits or
  * 0/1, and that unsupported getters leave their outputs untouched. They also check which path Snap
  * takes and its reported size, the pause state, and network-camera detection from vendor and
- * product ids.
+ * product ids. The delivery side is driven by hand: the pixel adjustments on a 2 x 2 image, the
+ * registered callback, and the frame rate on a fake clock until the device is lost.
  */
 #include "camera_module/CMCameraBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Milliseconds read by the frame rate counter instead of the real clock.
+uint32_t g_fakeTick = 0;
+uint32_t FakeTick() { return g_fakeTick; }
+
+// Two frame callbacks that add different amounts to the int behind user.
+int AddOne(void* user, int, long, long) { return *static_cast<int*>(user) += 1; }
+int AddHundred(void* user, int, long, long) { return *static_cast<int*>(user) += 100; }
+
+// The blue, green and red bytes of the 2 x 2 image in Adjusted, top row first.
+const std::vector<int> kColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 250};
+
+// Runs the camera's adjustments over a fresh copy of that image and returns its colour bytes.
+// The fourth byte of each pixel is left out: it is unused in CM_FMT_RGB32.
+std::vector<int> Adjusted(CMCameraBase& camera, int format, int dataSize)
+{
+    unsigned char pixels[16] = {10, 20, 30, 9, 40, 50, 60, 9, 70, 80, 90, 9, 100, 110, 250, 9};
+    tagCMImage image{format, 2, 2, 0, pixels, dataSize, 16};
+    camera.processPixels(&image);
+    std::vector<int> colours;
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 3)
+            colours.push_back(pixels[i]);
+    return colours;
+}
 
 // The smallest complete camera: fixed preview size, optional still path.
 class PlainCamera : public CMCameraBase
@@ -23,6 +52,21 @@
     int previewCalls = 0;
     int stillCalls = 0;
 
+    using CMCameraBase::ReportDeviceLost;
+    void UseFakeClock() { m_pFrameRate = std::make_unique<FrameRateCounter>(FakeTick); }
+    // Delivers one frame the way a backend does: nothing while paused, else count and call back.
+    void DeliverFrame()
+    {
+        CMFrameCallback callback = nullptr;
+        void* user = nullptr;
+        CurrentCallback(&callback, &user);
+        if (IsPaused())
+            return;
+        frameCount();
+        if (callback)
+            callback(user, 0, 0, 0);
+    }
+
     int GetSupportedPreviewSizes(std::vector<tagSIZE>*) override { return 0; }
     int GetPreviewImageSize(int* w, int* h) override
     {
@@ -48,9 +92,15 @@
 
 protected:
     // The distinct return codes 11 and 12 show which path Snap took. The comma expression counts
-    // the call, then returns the code.
-    int GetPreviewImage(tagCMImage*) override { return ++previewCalls, 11; }
-    int GetStillImage(tagCMImage*) override { return ++stillCalls, 12; }
+    // the call, fills in the size of the picture, then returns the code.
+    int GetPreviewImage(tagCMImage* image) override
+    {
+        return ++previewCalls, GetPreviewImageSize(&image->width, &image->height), 11;
+    }
+    int GetStillImage(tagCMImage* image) override
+    {
+        return ++stillCalls, GetStillImageSize(image->width, image->height), 12;
+    }
 };
 
 }  // namespace
@@ -121,6 +171,44 @@
     EXPECT_EQ(camera.SetProperty(CM_PROP_BRIGHTNESS, 3, 0), CM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(camera.GetProperty(CM_PROP_BRIGHTNESS, &value, nullptr), CM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(value, -1.0);
+}
+
+TEST(CMCameraBase, SoftwareValuesReachThePixels)
+{
+    struct Case
+    {
+        int property;
+        double set;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {CM_PROP_MIRROR, 1.0, {40, 50, 60, 10, 20, 30, 100, 110, 250, 70, 80, 90}},
+        {CM_PROP_FLIP, 1.0, {70, 80, 90, 100, 110, 250, 10, 20, 30, 40, 50, 60}},
+        {CM_PROP_SOFT_BLUE, 5.0, {15, 20, 30, 45, 50, 60, 75, 80, 90, 105, 110, 250}},
+        {CM_PROP_SOFT_GREEN, 5.0, {10, 25, 30, 40, 55, 60, 70, 85, 90, 100, 115, 250}},
+        // 250 + 10 stops at 255 instead of wrapping.
+        {CM_PROP_SOFT_RED, 10.0, {10, 20, 40, 40, 50, 70, 70, 80, 100, 100, 110, 255}},
+    };
+    for (const Case& c : cases) {
+        PlainCamera camera;
+        EXPECT_EQ(Adjusted(camera, CM_FMT_RGB32, 16), kColours);
+        EXPECT_EQ(camera.SetProperty(c.property, c.set, 0), 0);
+        EXPECT_EQ(Adjusted(camera, CM_FMT_RGB32, 16), c.expected) << c.property;
+        EXPECT_EQ(Adjusted(camera, CM_FMT_ARGB32, 16), c.expected) << c.property;
+    }
+}
+
+TEST(CMCameraBase, AdjustmentsSkipOtherFormatsAndShortImages)
+{
+    PlainCamera camera;
+    for (int property : {CM_PROP_MIRROR, CM_PROP_FLIP, CM_PROP_SOFT_RED})
+        EXPECT_EQ(camera.SetProperty(property, 1.0, 0), 0);
+    // A complete 32-bit image does change, so the checks below are not empty.
+    const std::vector<int> turned = {100, 110, 251, 70, 80, 91, 40, 50, 61, 10, 20, 31};
+    EXPECT_EQ(Adjusted(camera, CM_FMT_RGB32, 16), turned);
+    for (int format : {CM_FMT_RAW24, CM_FMT_RGB24, CM_FMT_YUY2})
+        EXPECT_EQ(Adjusted(camera, format, 16), kColours) << format;
+    EXPECT_EQ(Adjusted(camera, CM_FMT_RGB32, 15), kColours);  // one byte short of 2 x 2 x 4
 }
 
 TEST(CMCameraBase, UnsupportedOperationsWriteNothing)
@@ -152,6 +240,30 @@
     EXPECT_EQ(camera.GetFrameRate(), 0.0f);  // no full second measured yet
 }
 
+TEST(CMCameraBase, FrameRateIsMeasuredUntilTheDeviceIsLost)
+{
+    PlainCamera camera;
+    int frames = 0;
+    camera.setCallback(AddOne, &frames);
+    g_fakeTick = 5000;
+    camera.UseFakeClock();
+    // Nine frames in 900 ms are no full span yet; the tenth completes the 1000 ms.
+    for (int i = 0; i < 9; ++i) {
+        g_fakeTick += 100;
+        camera.DeliverFrame();
+    }
+    EXPECT_EQ(camera.GetFrameRate(), 0.0f);
+    g_fakeTick += 100;
+    camera.DeliverFrame();
+    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(camera.GetFrameRate(), 10.0f, 1.0f);  // with or without the closing frame
+
+    EXPECT_FALSE(camera.IsDeviceLost());
+    camera.ReportDeviceLost();
+    EXPECT_TRUE(camera.IsDeviceLost());
+    EXPECT_EQ(camera.GetFrameRate(), 0.0f);
+}
+
 TEST(CMCameraBase, SnapTakesTheStillPathOnlyWhenThereIsOne)
 {
     PlainCamera camera;
@@ -160,9 +272,11 @@
     // The preview path reports 640 × 480 × 3 = 921600 bytes, and the still path 2048 × 1536 × 3 =
     // 9437184.
     EXPECT_EQ(camera.GetSnapImageSize(), 640L * 480 * 3);
+    EXPECT_EQ(camera.GetSnapImageSize(), 3L * image.width * image.height);
     camera.hasStill = true;
     EXPECT_EQ(camera.Snap(&image), 12);
     EXPECT_EQ(camera.GetSnapImageSize(), 2048L * 1536 * 3);
+    EXPECT_EQ(camera.GetSnapImageSize(), 3L * image.width * image.height);
     EXPECT_EQ(camera.previewCalls, 1);
     EXPECT_EQ(camera.stillCalls, 1);
 }
@@ -171,10 +285,17 @@
 {
     PlainCamera camera;
     EXPECT_EQ(camera.IsPaused(), 0);
+    // The registered callback gets no frame while paused and is still in place after Play.
+    int frames = 0;
+    camera.setCallback(AddOne, &frames);
     EXPECT_EQ(camera.Pause(), 0);
     EXPECT_EQ(camera.IsPaused(), 1);
+    camera.DeliverFrame();
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(camera.Play(), 0);
     EXPECT_EQ(camera.IsPaused(), 0);
+    camera.DeliverFrame();
+    EXPECT_EQ(frames, 1);
 
     struct Case
     {
@@ -194,3 +315,22 @@
         EXPECT_STREQ(camera.GetDeviceInfo().name, L"Microscope");
     }
 }
+
+TEST(CMCameraBase, SetCallbackReplacesCallbackAndUserTogether)
+{
+    PlainCamera camera;
+    int first = 0, second = 0;
+    camera.setCallback(AddOne, &first);
+    camera.DeliverFrame();
+    camera.setCallback(AddHundred, &second);
+    camera.DeliverFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 100);
+    // The same callback with another user pointer, then no callback at all.
+    camera.setCallback(AddHundred, &first);
+    camera.DeliverFrame();
+    camera.setCallback(nullptr, nullptr);
+    camera.DeliverFrame();
+    EXPECT_EQ(first, 101);
+    EXPECT_EQ(second, 100);
+}
